`Generator::jumped` does far too much work once the jump count is more than a handful. Up to 256 jumps it walks the state through every single jump, and from 257 on it builds and repeatedly squares a 256 x 256 bit matrix, which costs hundreds of thousands of column tests even for modest counts. Callers who use a large jump count to pick a stream pay for this each time. We want the cost to stay small for any `u64` count, without a switch between two methods. The resulting states must stay bit for bit what they are today, and `spawn` must keep producing the same children.

`jumped` has two regimes today, split by `direct_jumps`, which is 256. At or below that count it calls `jump_once` in a loop, and each call runs through all four words of `jump_poly`, 64 bits per word, so it costs 256 calls of `next_u64`. Above that count it computes the images of the 256 unit states with `jump_once`, stores them as a `JumpMatrix`, and raises that matrix to the power `jumps` by repeated squaring.

Neither regime is cheap. `jumped(256)` performs 256 times 256, or 65536, draws. `jumped(257)` spends the same 65536 draws just on filling the matrix. It then squares the matrix 8 times, and each squaring calls `apply` on 256 columns, where `apply` tests 256 bits. That is another 65536 column tests per squaring, or 524288 in total, before counting the XORs. For a count near the top of `u64` there are 63 squarings.

The cause is the representation. A general linear map on 256 bits needs 65536 bits to write down, but a jump is not a general linear map. It is a polynomial in the one-draw step T, which is what `jump_once` evaluates: the sum of the states T^b s over the set bits b of `jump_poly`. Powers of a polynomial in T are again polynomials in T. Modulo the characteristic polynomial of T, each of them fits in 256 bits, the size of `jump_poly` itself.

So I raise the polynomial to the power `jumps` and apply the result to the state once. The product of two polynomials modulo a degree 256 polynomial is 256 shift-and-add steps on four words. One evaluation at the end costs 256 draws, exactly what a single jump costs now.

Modular reduction needs one fact that the code does not hold yet: x^256 as a sum of lower powers, modulo the characteristic polynomial. I could write it down as another four-word constant beside `jump_poly`, but a mistyped digit there would silently give wrong streams, and nobody reading the code could check it. I prefer to derive it from `next_u64`, so that it always agrees with the step that the file really uses.

The derivation is Gaussian elimination. Starting from a unit state, I take the first 256 states of the stream and reduce each one against the rows kept so far, recording which powers of x went into it. Each row is stored under its highest set bit. State number 256 then reduces to zero, and the recorded powers are the wanted relation. This works because xoshiro256 has full period on the non-zero states, which makes the characteristic polynomial irreducible, so the first 256 states from any non-zero start are independent. If that ever failed, the lookup of a free row would come back empty, and I raise `VELTRIX_FAIL` there instead of indexing past the rows.

This elimination adds at most 256 rows to each of 257 states, so it is comparable to what one matrix squaring does today. Even so, I keep it in a function-local static, so it runs once per process and is safe when several threads jump at the same time. If it throws, for example because the row vector cannot be allocated, the static stays uninitialised and the next call tries again.

For the power itself I go from the most significant bit of `jumps` downwards: start with `jump_poly`, square for each lower bit, and multiply by `jump_poly` where that bit is set. The opposite order, which the matrix loop uses, would start from the identity and need a product even for a single jump. With the chosen order, `jumped(1)` needs no product at all, never triggers the elimination, and evaluates `jump_poly` once as before. Zero jumps has no leading bit, and `__builtin_clzll` is undefined for zero, so that case returns a copy of the generator first.

Let me follow 257 through both versions. Its top bit is bit 8, so the new loop does 8 squarings, plus one multiplication for bit 0. That makes 9 products of 256 steps, 2304 steps in all, followed by 256 draws for the evaluation. For 3 jumps there is one squaring and one multiplication, 512 steps and 256 draws, against 768 draws today. That is close enough to the present cost that a separate loop for small counts is not worth keeping, and `direct_jumps` can go.

The worst case is the count 2^64 - 1, where every bit is set. It needs 63 squarings and 63 multiplications, 126 products or 32256 steps, which is still less than the 65536 draws spent today on filling the matrix alone. The work therefore grows only with the number of bits in the count.

The results must not move by a single bit, and algebra guarantees that. Reduction modulo the characteristic polynomial does not change what a polynomial in T does to any state, and polynomials in T commute, so the order of the products does not matter. The bit order has to be consistent, though: bit b of word w in `jump_poly` stands for the power 64w + b, because that is the order in which the evaluation loop draws. The unit words and the shifting product use the same layout, and I write it down once, where the 256-bit type is defined.

`spawn` keeps its structure. It needs every intermediate state, because each child is one jump beyond the previous one, so one evaluation of `jump_poly` per child is already the right amount of work. Only the name of the evaluation changes, because the function now takes the polynomial as an argument. This also keeps `spawn` independent of the new product code, which makes it a useful cross-check. `jump_poly` becomes a `Words` value for the same reason, and as the file now leans on `std::array` for both states and polynomials, I include `<array>` directly.

The existing native checks already cover much of this: they compare repeated `jumped(1)` with `jumped(k)`, check `jumped(0)`, and compare the third spawned child with `jumped(3)`. Since a single jump never uses a product, the repeated walk is a genuine reference for the powers. The counts 2, 3, 255, 256 and 257 are the ones worth having there, as they cover a lone squaring, a squaring with a multiplication, long runs of set bits, and both sides of the old threshold.

Very large counts cannot be walked one at a time, but they can be tested by additivity. `jumped(a).jumped(b)` must have the same state as `jumped(a + b)` whenever the sum does not wrap. Taking a as 2^63 and b as 2^63 - 1 reaches the largest count, with 63 squarings and no multiplication in the first of the two left-hand calls and both kinds of product in the second. That would expose an error in the shift carry or in the derived relation.

@@ -1,5 +1,6 @@
 #include "random/generator.hpp"
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -137,11 +138,27 @@
 
 namespace {
 
+// 256 bits, bit k being bit k % 64 of word k / 64. Either a generator state, or a polynomial
+// over GF(2) whose bit k is the coefficient of x^k; x acts on states as T, the step of one draw.
+using Words = std::array<u64, 4>;
+
 // The published jump polynomial: applying it advances the stream by 2^128 draws.
-constexpr u64 jump_poly[4] = {0x180ec6d33cfd0abaULL, 0xd5a61266f0c9392cULL, 0xa9582618e03fc9aaULL,
-                              0x39abdc4529b1661cULL};
-
-using Words = std::array<u64, 4>;
+constexpr Words jump_poly = {0x180ec6d33cfd0abaULL, 0xd5a61266f0c9392cULL, 0xa9582618e03fc9aaULL,
+                             0x39abdc4529b1661cULL};
+
+bool has_bit(const Words& w, u64 k) noexcept { return ((w[k / 64] >> (k % 64)) & 1) != 0; }
+
+// Only bit k set: a unit state, or the polynomial x^k.
+Words unit_words(u64 k) noexcept {
+    Words w{0, 0, 0, 0};
+    w[k / 64] = u64{1} << (k % 64);
+    return w;
+}
+
+// Addition over GF(2), for states and polynomials alike.
+void add_to(Words& a, const Words& b) noexcept {
+    for (int i = 0; i < 4; ++i) a[i] ^= b[i];
+}
 
 Generator with_words(const Words& w) noexcept {
     Generator g;
@@ -149,65 +166,89 @@
     return g;
 }
 
-// One jump, as published: the sum of the states T^b s over the set bits b of the polynomial.
-Words jump_once(const Words& w) {
+// poly(T) applied to the state w: the sum of the states T^b w over the set bits b of poly.
+// With jump_poly this is one jump, as published.
+Words apply_poly(const Words& poly, const Words& w) {
     Generator g = with_words(w);
     Words acc{0, 0, 0, 0};
-    for (const u64 word : jump_poly) {
+    for (const u64 word : poly) {
         for (int b = 0; b < 64; ++b) {
-            if (word & (u64{1} << b))
-                for (int i = 0; i < 4; ++i) acc[i] ^= g.s[i];
+            if (word & (u64{1} << b)) add_to(acc, g.state());
             g.next_u64();
         }
     }
     return acc;
 }
 
-// A jump is linear over GF(2) in the 256 state bits, so many jumps are a power of one
-// 256 x 256 bit matrix, held as the images of the 256 unit states.
-struct JumpMatrix {
-    std::vector<Words> col;  // col[k]: image of the state with only bit k set
-
-    Words apply(const Words& v) const {
-        Words r{0, 0, 0, 0};
-        for (u64 k = 0; k < 256; ++k)
-            if (v[k / 64] >> (k % 64) & 1)
-                for (int i = 0; i < 4; ++i) r[i] ^= col[k][i];
-        return r;
-    }
-    JumpMatrix squared() const {
-        JumpMatrix m;
-        m.col.resize(256);
-        for (u64 k = 0; k < 256; ++k) m.col[k] = apply(col[k]);
-        return m;
-    }
+// Many jumps are a power of the jump polynomial. Polynomials in T may be reduced modulo the
+// characteristic polynomial of T (degree 256) without changing what they do to a state, so
+// every such power fits in 256 bits again.
+
+// A sum of states of one stream, and the powers of x that went into it.
+struct Row {
+    Words state;
+    Words poly;
 };
 
-// Below this count the jumps run one by one; above it squaring is cheaper.
-constexpr u64 direct_jumps = 256;
+// Eliminates r from its top bit down; rows[k], once filled, has k as its highest set bit.
+// Stops at the first set bit whose row is still empty and returns it, or returns 256 when
+// r.state has become zero.
+u64 eliminate(const std::vector<Row>& rows, Row& r) {
+    for (u64 k = 256; k-- > 0;) {
+        if (!has_bit(r.state, k)) continue;
+        if (!has_bit(rows[k].state, k)) return k;
+        add_to(r.state, rows[k].state);
+        add_to(r.poly, rows[k].poly);
+    }
+    return 256;
+}
+
+// x^256 as a sum of lower powers, modulo the characteristic polynomial. Worked out once from
+// the generator's own step: the stream has full period, so its first 256 states are linearly
+// independent and the next one is exactly one sum of them.
+const Words& x_to_256() {
+    static const Words low = [] {
+        std::vector<Row> rows(256);
+        Generator g = with_words(unit_words(0));
+        for (u64 n = 0; n < 256; ++n) {
+            Row r{g.state(), unit_words(n)};
+            const u64 k = eliminate(rows, r);
+            if (k == 256) VELTRIX_FAIL("The first 256 generator states are linearly dependent");
+            rows[k] = r;
+            g.next_u64();
+        }
+        Row r{g.state(), Words{0, 0, 0, 0}};
+        eliminate(rows, r);
+        return r.poly;
+    }();
+    return low;
+}
+
+// a * b modulo the characteristic polynomial; b runs through b * x^k.
+Words times(const Words& a, Words b) {
+    const Words& low = x_to_256();
+    Words r{0, 0, 0, 0};
+    for (u64 k = 0; k < 256; ++k) {
+        if (has_bit(a, k)) add_to(r, b);
+        const bool carry = has_bit(b, 255);
+        for (int i = 3; i > 0; --i) b[i] = (b[i] << 1) | (b[i - 1] >> 63);
+        b[0] <<= 1;
+        if (carry) add_to(b, low);
+    }
+    return r;
+}
 
 }  // namespace
 
 Generator Generator::jumped(u64 jumps) const {
-    Words w = state();
-    if (jumps <= direct_jumps) {
-        for (u64 j = 0; j < jumps; ++j) w = jump_once(w);
-    } else {
-        JumpMatrix m;
-        m.col.resize(256);
-        for (u64 k = 0; k < 256; ++k) {
-            Words unit{0, 0, 0, 0};
-            unit[k / 64] = u64{1} << (k % 64);
-            m.col[k] = jump_once(unit);
-        }
-        for (u64 e = jumps;;) {
-            if (e & 1) w = m.apply(w);
-            e >>= 1;
-            if (e == 0) break;
-            m = m.squared();
-        }
-    }
-    return with_words(w);
+    if (jumps == 0) return *this;
+    // jump_poly^jumps, from the bit below the leading one down; one jump needs no product.
+    Words poly = jump_poly;
+    for (int b = 62 - __builtin_clzll(jumps); b >= 0; --b) {
+        poly = times(poly, poly);
+        if ((jumps >> b) & 1) poly = times(poly, jump_poly);
+    }
+    return with_words(apply_poly(poly, state()));
 }
 
 std::vector<Generator> Generator::spawn(u64 n) {
@@ -215,10 +256,10 @@
     children.reserve(n);
     Words w = state();
     for (u64 i = 0; i < n; ++i) {
-        w = jump_once(w);
+        w = apply_poly(jump_poly, w);
         children.push_back(with_words(w));
     }
-    *this = with_words(jump_once(w));
+    *this = with_words(apply_poly(jump_poly, w));
     return children;
 }
 
